The ads tests play rewarded videos only at the default length, so a video that ignored the configured countdown would still pass. Cover one shorter and one longer countdown, checking that the reward comes at the configured time and not before it.

The tests in the Ads fixture get their videos from Loaded(), which takes no argument, and then show them with Listener(). The length of the show therefore comes from whatever settings are current, and the default videoCountdown is 5 seconds. Nothing ties a different videoCountdown to the moment onVideoComplete fires. If the overlay used a fixed five seconds, these tests would probably not notice, although the setting exists so that a person or a test can script a video.

I add a small fixture helper, LoadedWithCountdown, which sets videoCountdown on fresh SettingsValues and then calls Loaded(). Giving Loaded() a defaulted parameter looks shorter, but Loaded() would then have to write settings on each call, and that would overwrite a load failure that a test has configured beforehand. A separate helper leaves the existing calls as they are. The setting is in place before the video is created, so the test does not depend on whether the length is read at loading or at showing.

The new test runs the same checks for 2 and 8 seconds, one on each side of the default. With 2, the label after 1.5 seconds has half a second left and reads "1 秒后可领取奖励", and the listener has recorded just "show". One more second passes the end, and "complete" follows. A fixed five seconds would leave 3.5 seconds at the first check, so the label would show 4 instead. With 8, the first check comes at 7.5 seconds, when a fixed five-second video would already have recorded "complete". The shorter case alone would miss an implementation that caps the length at five, and the longer case alone would miss one that never goes below it.

Both checks sit half a second away from the end, so neither the 0.1 second frames nor accumulated rounding can tip them over. Since one video shows at a time, each pass disposes of its video before the next one loads. Dispose makes no listener call, and the call list is cleared after loading in any case. The requested length is streamed into the assertions, so a failure says which of the two cases broke.

@@ -304,6 +304,13 @@
         EXPECT_TRUE(RunUntil(h, [&] { return v->state() != RewardVideo::State::Loading; }));
         return v;
     }
+    // A loaded video that runs for the given seconds. The other settings return to their defaults.
+    std::shared_ptr<RewardVideo> LoadedWithCountdown(double seconds) {
+        SettingsValues s;
+        s.videoCountdown = seconds;
+        Settings::Set(s);
+        return Loaded();
+    }
     // The callbacks write into the fixture's shared list, so the order of events can be compared
     // as one sequence, even across several videos.
     RewardVideo::InteractionListener Listener() {
@@ -392,6 +399,22 @@
     EXPECT_TRUE(second->Show(Listener()));
 }
 
+// One length below the default of five seconds and one above it, each checked half a second before
+// its end and half a second after.
+TEST_F(Ads, TheCountdownSettingDecidesWhenTheRewardComes) {
+    for (double seconds : {2.0, 8.0}) {
+        auto v = LoadedWithCountdown(seconds);
+        calls.clear();
+        ASSERT_TRUE(v->Show(Listener())) << seconds;
+        RunFor(h, seconds - 0.5);
+        EXPECT_EQ(OverlayChild("countdown")->GetComponent<engine::Text>()->text(), "1 秒后可领取奖励") << seconds;
+        EXPECT_EQ(calls, (std::vector<std::string>{"show"})) << seconds;
+        RunFor(h, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"show", "complete"})) << seconds;
+        v->Dispose();  // makes room for the next video
+    }
+}
+
 TEST_F(Ads, ClosingEarlyIsASkipWithoutCompleteAndDisposeEndsAShowSilently) {
     auto v = Loaded();
     calls.clear();
